When a newer run starts while the assist panel is still showing an arriving answer, the first update of the new answer is treated as more text of the old one. Its redraw can be held until the current display frame is over, so the panel keeps showing the old answer although the model has already moved on. The panel promises to draw an answer's first update at once, and that should also hold when the answer replaces one still arriving. Later updates of the same answer should stay limited to one redraw per frame, as they are today.

The panel limits how often an arriving answer is redrawn, and it promises an exception: the first update of an answer is drawn at once. refreshStateChange() decides this from two facts. It redraws immediately when the state is not streaming, or when showsArrivingAnswer_ is false. The comment there relies on the flag still being false on the first streaming update, which holds when the panel was showing something other than a stream before.

It does not hold when one stream replaces another. If a newer press of the shortcut starts a run while the previous answer is still arriving, the state goes from streaming to streaming. The panel last drew a streaming state, so showsArrivingAnswer_ is true, but it is true of the older answer. The flag records that some answer is arriving and not which one, so the new answer's first update passes the test as if it were another chunk of the old text.

Times make this concrete. The frame interval is 16 ms. Suppose the old answer is redrawn at 100 ms and the new run's first update comes at 105 ms. Today the condition is false, because the state is streaming and the flag is true, so the update falls through to the limited path and appears at about 116 ms. With the change the flag is cleared before refreshStateChange() runs, the condition becomes true, and refresh() is called at 105 ms.

The second example is the one that must not move. The same answer is redrawn at 100 ms and grows at 105 ms. The flag is true and the run is the same, so the update still waits until about 116 ms. If I simply cleared the flag on every state change, I would fix the first example and lose the limit altogether, and a long answer would again be redrawn for every chunk. I therefore need a reliable way to tell a new run from a growing one.

AssistanceStreamProgress already offers one. Its request is a SharedValue that every progress of one run shares, so a different request object means a different run. I compare the address and not the contents, because asking twice about the same text could produce equal requests, and comparing contents for each chunk is also more work than is needed. This relies on a copied SharedValue pointing to the same object. The type's purpose and the comment on that field say so, but it is worth checking in its own header.

An address is only a safe identity while the object lives. If I kept a bare pointer, the old request could be freed and a later one allocated in the same place, and the new run would then look like the old one. ArrivingAnswer therefore keeps a copy of the SharedValue, which keeps the request alive for as long as it is compared against. When the state is no longer streaming, the copy is released, so a finished answer does not hold on to its request through this class.

I considered treating an empty responseText as the mark of a first update, which would need no memory at all. That depends on every run publishing a state before its first text, which is probably true but is a rule of the model and not of this view. I also considered listening to the shortcut generation. A capture can change currentContext between the press and the first update, and that signal leads to a refresh() which would set the flag again from the old stream. Following the states themselves avoids both dependencies.

The memory belongs with the stateChanged connection. The lambda owns an ArrivingAnswer, passes it each new state, clears showsArrivingAnswer_ when follow() reports another answer, and then calls refreshStateChange() as before. Clearing the flag is accurate: at that moment the panel does not show the answer that is arriving. Because the follower sees state changes and not redraws, a refresh() caused by another signal in between cannot confuse it. This also keeps the class declaration as it is.

Two edge cases need care. A view can be created while an answer is already streaming, and the constructor's own refresh() then draws it. For this reason the follower starts from model.state(); starting empty would make the next chunk of that same answer look like a new one and skip the limit. The other case is a redraw of the old answer that is already waiting when the new one starts. The immediate refresh() overtakes it, and the shared redraw count exists so that an overtaken redraw does nothing.

A test should use the virtual clock, start a second run while the first still streams, and check that the panel shows the second answer without the clock advancing. It should do this once with a redraw waiting and once without. It should also check that a further chunk of the second answer within the frame is still held, and that a view built during a stream holds that stream's next chunk. Using the same selection for both runs would pin down that identity, and not equal contents, decides.

@@ -1,12 +1,15 @@
 /*
  * Turns changes of the model and the settings into new content plans for the panel, and the
  * panel's clicks into callbacks or main-thread tasks. Most signals lead straight to refresh(),
- * while stateChanged passes through refreshStateChange(), which may put the redraw off. Both paths
- * share the time and the count of the last redraw, so an immediate redraw also cancels a waiting
- * one. The model is held weakly and checked before use, because it may go before the view does.
+ * while stateChanged passes through refreshStateChange(), which may put the redraw off, though
+ * not for the first update of an answer, even one that replaces an answer still arriving. Both
+ * paths share the time and the count of the last redraw, so an immediate redraw also cancels a
+ * waiting one. The model is held weakly and checked before use, because it may go before the view
+ * does.
  */
 #include "panel/views/AssistPanelRootView.h"
 
+#include "engine/AssistanceStreamEvent.h"
 #include "panel/model/AssistPanelModel.h"
 #include "panel/views/AssistPanelContentPlan.h"
 #include "panel/views/AssistPanelView.h"
@@ -16,10 +19,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mirvel {
 namespace {
 
 constexpr qreal panelCornerRadius = 14;
+
+// Remembers which run's answer is arriving, so that an answer that takes the place of one still
+// arriving is told apart from one that only grew. It follows the model's states, not the redraws,
+// so a redraw for another reason in between does not confuse it.
+class ArrivingAnswer {
+public:
+    explicit ArrivingAnswer(const AssistPanelViewState& state) { follow(state); }
+
+    // Takes in the model's new state; true when it holds an arriving answer other than the one
+    // of the state before.
+    bool follow(const AssistPanelViewState& state) {
+        const auto* progress = state.progress();
+        if (!progress) {
+            request_.reset();
+            return false;
+        }
+        if (isOfSameRun(*progress)) return false;
+        request_ = progress->request;
+        return true;
+    }
+
+private:
+    // Every progress of a run shares one request object. Its contents would not do: asking twice
+    // about the same text may give equal requests.
+    bool isOfSameRun(const AssistanceStreamProgress& progress) const {
+        return request_ && &**request_ == &*progress.request;
+    }
+
+    // Kept alive, so that the request of a later run cannot get the same address.
+    std::optional<SharedValue<AssistanceRequest>> request_;
+};
 
 // Runs the body as a main-thread task of its own, after the event being handled: the click
 // that started it returns first, and the task is not tied to the view that started it.
@@ -52,7 +88,14 @@
     layout->addWidget(panel_);
     panel_->setPinned(isPinned_);
 
-    connect(&model, &AssistPanelModel::stateChanged, this, &AssistPanelRootView::refreshStateChange);
+    // Starts from the present state, which the refresh() below draws: the next update of an answer
+    // already arriving is not a first one.
+    connect(&model, &AssistPanelModel::stateChanged, this,
+            [this, answer = ArrivingAnswer(model.state())]() mutable {
+                // The flag still speaks of the answer before; the new one is not shown yet.
+                if (model_ && answer.follow(model_->state())) showsArrivingAnswer_ = false;
+                refreshStateChange();
+            });
     for (const auto signal : {&AssistPanelModel::currentContextChanged, &AssistPanelModel::hasLiveCapturedContextChanged,
                               &AssistPanelModel::lastCaptureFailureMessageChanged,
                               &AssistPanelModel::lastSavedCardIDChanged, &AssistPanelModel::canReplaceSelectionChanged,
@@ -67,8 +110,9 @@
 void AssistPanelRootView::refreshStateChange() {
     if (!model_) return;
     const bool arriving = model_->state().kind() == AssistPanelViewState::Kind::streaming;
-    // showsArrivingAnswer_ is still false on the first streaming update, so that one is drawn
-    // without waiting.
+    // showsArrivingAnswer_ is false on the first update of every answer, so that one is drawn
+    // without waiting: either the panel showed no arriving answer, or the stateChanged handler
+    // cleared the flag because another answer took the place of the one shown.
     if (!arriving || !showsArrivingAnswer_) {
         refresh();
         return;
